When a call fails partway through a step, brantlow-bench-ref exits with status 1 but leaves behind the temporary files, or the TARGET, that it had created. The next run over the same folder or TARGET then stops at once with "File exists", until somebody deletes the leftovers by hand. A step that fails should remove the files it created and has not yet put in place. The report of the failing call and the exit status must stay as they are, and a leftover that cannot be removed should be named on stderr. A file that was there before the run must not be deleted.

All error handling here ends in fail, which prints the failing call with the text for errno and then calls std::exit(1). It does nothing about files that the step has already created. createNew opens with O_CREAT and O_EXCL, so it refuses any path that already exists. Together these two mean that one failed run blocks the next: the first leaves a file behind, and the second cannot create it again. The tool then reports a create error that has nothing to do with the original problem.

Take the limit step with TARGET /d/all on a disk that fills up. Probably a write or the fsync fails, and fail prints a line such as "brantlow-bench-ref: fsync /d/all: No space left on device". The process exits, and the unlink at the end of oneFileLimit is never reached, so /d/all stays and keeps its blocks. On the next run createNew gets EEXIST and the output is "brantlow-bench-ref: create /d/all: File exists", even if space has been freed by then. With the new behaviour the first run prints the same fsync line and then unlinks /d/all, so the second run can create it.

The obvious C++ answer would be a guard object whose destructor unlinks the file. It does not work with this error handling: std::exit does not unwind the stack, so the destructors of local objects never run. Turning fail into an exception would change the error path of the whole program for a small gain. Since every failure goes through fail anyway, I keep a namespace-level list of the files in progress and let fail remove them. A list is needed rather than a single path, because a step that works on files in groups probably has several temporary files open at once.

The list must match what the process really owns. createNew adds the path only after open has succeeded. If open fails with EEXIST, the path is not on the list, and fail leaves that file alone. This matters most for TARGET, which the user names and which could be a file of their own. Because O_EXCL stays, everything on the list was created by this process.

A path has to come off the list as soon as it stops being a leftover. In renameOver that is after rename has succeeded. If rename fails, the from path is still on the list. For example, with from /d/t1 and to /d/a, where /d/a has become a directory, the program now prints "brantlow-bench-ref: rename /d/a: Is a directory" and leaves /d/t1 in place. Afterwards it will print the same line and remove /d/t1, without touching /d/a.

In oneFileLimit I take target off the list just before its own unlink. If that unlink fails, fail reports it once with the existing message. Were target still listed, fail would try the same unlink again and probably print the same line twice. For any other leftover that cannot be removed, fail prints an extra line in the same format with "unlink" as the call, so the user knows which file is still there.

The order inside fail matters too. The report has to come first, because unlink can overwrite errno and the message would then describe the wrong error. Unlinking a file whose descriptor is still open is fine on Linux, and the exit closes it. On the successful path the added cost is only a push and a short search in memory, with no additional system call, so the timings this program exists to provide should not be noticeably affected. A process killed by a signal never reaches fail, so its leftovers remain; handling that would need signal-safe bookkeeping, and I leave it out.

A test should make a step fail after its file has been created, for instance by limiting the file size with SIGXFSZ ignored, and check for status 1, the unchanged first line on stderr and no new file left. Running the step again without the limit should then succeed. A second case should pass an existing file as TARGET and check that the create error appears and that the file still has its contents. The comment at the top should also state the cleanup, since it describes what a failing step does.

@@ -16,7 +16,9 @@
 //                                           one fsync, TARGET removed
 //
 // The files of FOLDER are its regular files in name order; every step leaves
-// them byte-identical. Exit status 0, or 1 with the failing call on stderr.
+// them byte-identical. Exit status 0, or 1 with the failing call on stderr;
+// a step that fails so removes the temporary files and the TARGET it created,
+// so that the next run can create them again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +33,29 @@
 
 namespace {
 
+// The files this process has created and neither renamed nor removed yet.
+// fail() removes them: std::exit runs no destructor of a local object, and a
+// file left behind would make the next run's O_EXCL create fail.
+std::vector<std::string> unfinished;
+
+// Takes `path` off the list: it is renamed over its file, or the step is
+// about to remove it itself.
+void finished(const std::string &path)
+{
+    const auto at = std::find(unfinished.begin(), unfinished.end(), path);
+    if (at != unfinished.end())
+        unfinished.erase(at);
+}
+
+// Reports the failing call first, while errno is still its own, then removes
+// the unfinished files; one that cannot be removed gets a line of its own.
 [[noreturn]] void fail(const char *call, const std::string &path)
 {
     std::fprintf(stderr, "brantlow-bench-ref: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    for (const std::string &left : unfinished) {
+        if (::unlink(left.c_str()) != 0)
+            std::fprintf(stderr, "brantlow-bench-ref: unlink %s: %s\n", left.c_str(), std::strerror(errno));
+    }
     std::exit(1);
 }
 
@@ -137,6 +159,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("create", path);
+    // Only now is the file ours to remove: one that was there before is not.
+    unfinished.push_back(path);
     return fd;
 }
 
@@ -150,6 +174,7 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail("rename", to);
+    finished(from);
 }
 
 void syncFolder(const std::string &folder)
@@ -233,6 +258,8 @@
         }
         syncFd(out.fd, target);
     }
+    // Off the list first, so that a failing unlink is tried and reported once.
+    finished(target);
     if (::unlink(target.c_str()) != 0)
         fail("unlink", target);
 }
